The corpus test for encrypted files takes protect's own word for most of what it wrote. It reads "AES-256 (R6)" and the page count from the command's message, while qpdf only confirms that the output opens with the new owner password and not with a non-empty old one. A protected file with missing pages, or with streams left unencrypted, could therefore pass. Have qpdf confirm, for each re-encrypted file, that strings, streams and embedded files use AES-256 at revision 6, that the new password is the owner password, and that the page count matches wherever the catalogue gives one.

The test runs protect on each encrypted file it can open and then looks at two sources of evidence. One is protect.Output, the text the command prints, where it looks for ", AES-256 (R6)\n" and for the page count. The other is qpdf --check on the written file, once with the new owner password and once with the old password when that is not empty. The first describes what the command believes it did, and only the second looks at the file itself.

The comment above the qpdf call says that the output holds the pages qpdf finds in the source, yet the lines under it compare entry.Pages only with protect.Output. If protect counted the source's pages and then wrote fewer of them, the message would still be right and the test would pass. The encryption has the same weakness: a clean --check says that the file can be read with that password, not which crypt method each part of it uses.

Take a source for which the catalogue gives 12 pages, and suppose that protect prints " 12 pages, " but writes a sound file with 11. Today the search in protect.Output succeeds, --check exits with 0, and nothing fails. With the new check, qpdf --show-npages prints 11 for the written file, no line equals 12, and the test fails with the file's name and qpdf's output. Similarly, an output whose report says "stream encryption method: none" passes today if --check accepts it, while the new check expects "stream encryption method: AESv3" and fails.

qpdf is the right judge here because the test already relies on it and it shares no code with the program under test. Asking tessaly-cli to check its own output would be weaker, since one misunderstanding in reading and writing could cancel itself out. I also keep both searches in protect.Output, because the message is something a user reads and deserves its own check. The new expectations stand beside them.

For the encryption I use --show-encryption and look for five lines: "R = 6", "Supplied password is owner password", and the stream, string and file methods, each as AESv3. The three methods are separate expectations because a PDF can give strings, streams and embedded files different crypt filters. The corpus probably contains such sources, and they are where a re-encryption pass is most likely to leave one part behind. The owner line matters too, because --check succeeds just as well with a user password and so cannot tell which role corpus-Own3r has in the output.

The comparison has to work on whole lines. RunCommand returns stdout and stderr together, so qpdf's warnings can sit around the answer, and the test already tolerates exit code 3 when the catalogue does not call the source ok. Comparing the entire output with "12\n" would fail on such a file although its count is right. A plain substring search goes wrong in the other direction, because "12" is also found in "112". HasLine puts a newline on both sides of the text and of the wanted line, so it finds the answer among warnings and rejects a longer number. It also accepts an answer on the first or last line.

I do not judge the exit codes of the two new qpdf calls. The --check call already decides which codes are acceptable for a given source, and repeating that rule would only add a second place to maintain it. If qpdf cannot open the file, the expected lines are absent and the expectations fail anyway, with qpdf's message in the failure text. The page count is compared only when entry.Pages is at least 0, because -1 means that the catalogue does not know it and there is nothing to compare with. The encryption check needs no such condition and applies to each file that protect has written.

The owner password is spelled out twice today, once for owner.txt and once in the qpdf command, and the new calls would repeat it further. I give it one name in the test and build the qpdf command in RunQpdf, which always quotes the password. The quoting makes no difference for corpus-Own3r, and the old password was already quoted. The comment over the qpdf call and the one at the top of the file also have to state what is judged now.

The new expectations use EXPECT rather than ASSERT, so one bad file reports all of its missing lines and the loop goes on to the next. The wording of the --show-encryption report belongs to qpdf, and I rely on it as qpdf prints it. If a qpdf release ever rephrases a line, the failure text contains the whole report, which makes the cause easy to recognise.

@@ -1,5 +1,6 @@
 // tessaly-cli over the encrypted files of the shared corpus: the password messages, opening
-// with a password from a file, and protect re-encrypting in one pass, judged by qpdf.
+// with a password from a file, and protect re-encrypting in one pass, with qpdf judging the
+// encryption, the owner password and the page count of the file it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,41 @@
   return found;
 }
 
+// What qpdf answers to `option` (such as --check) for a file opened with `password`.
+tessaly_test::CommandResult RunQpdf(const std::string& option, const fs::path& file, const std::string& password) {
+  return RunCommand("qpdf " + option + " --password=" + ShellQuote(password) + " " + Q(file));
+}
+
+// Whether `line` is one whole line of `text`; qpdf's warnings may stand before or after it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects qpdf to find AES-256 (R6) on the strings, the streams and the embedded files alike,
+// whatever mix of crypt filters the source had, and `password` to be the owner password.
+void ExpectFullyEncrypted(const fs::path& file, const std::string& password, const std::string& name) {
+  const auto shown = RunQpdf("--show-encryption", file, password);
+  for (const char* line : {"R = 6", "Supplied password is owner password", "stream encryption method: AESv3",
+                           "string encryption method: AESv3", "file encryption method: AESv3"}) {
+    EXPECT_TRUE(HasLine(shown.Output, line)) << name << ": no line \"" << line << "\" in\n" << shown.Output;
+  }
+}
+
+// Expects qpdf to count `pages` pages in the file.
+void ExpectPageCount(const fs::path& file, const std::string& password, int pages, const std::string& name) {
+  const auto shown = RunQpdf("--show-npages", file, password);
+  EXPECT_TRUE(HasLine(shown.Output, std::to_string(pages)))
+      << name << ": expected " << pages << " pages, qpdf says\n" << shown.Output;
+}
+
 TEST(CliCorpus, EncryptedFilesNameThePasswordProblemAndReEncrypt) {
   if (tessaly_test::CorpusDir().empty()) GTEST_SKIP() << "corpus not present";
   if (!tessaly_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   const fs::path dir = tessaly_test::TempDir();
   const fs::path passwordFile = dir / "password.txt";
   const fs::path out = dir / "out.pdf";
-  tessaly_test::WriteFile(dir / "owner.txt", "corpus-Own3r\n");
+  const std::string ownerPassword = "corpus-Own3r";
+  tessaly_test::WriteFile(dir / "owner.txt", ownerPassword + "\n");
   int files = 0;
   for (const auto& entry : tessaly_test::Corpus()) {
     std::string password;
@@ -68,15 +97,19 @@
                           " --password-file " + Q(passwordFile));
     ASSERT_EQ(protect.ExitCode, 0) << name << "\n" << protect.Output;
     EXPECT_NE(protect.Output.find(", AES-256 (R6)\n"), std::string::npos) << name << "\n" << protect.Output;
-    // The output opens with the new owner password only, and holds the pages qpdf finds in the source.
-    auto judged = RunCommand("qpdf --check --password=corpus-Own3r " + Q(out));
+    // The output opens with the new owner password and no longer with the old one. The message
+    // above is only what protect says of its work, so qpdf also names the encryption it finds.
+    auto judged = RunQpdf("--check", out, ownerPassword);
     EXPECT_TRUE(judged.ExitCode == 0 || (judged.ExitCode == 3 && entry.QpdfCheck != "ok")) << name << "\n" << judged.Output;
+    ExpectFullyEncrypted(out, ownerPassword, name);
     if (!password.empty()) {
-      EXPECT_NE(RunCommand("qpdf --check --password=" + ShellQuote(password) + " " + Q(out)).ExitCode, 0) << name;
+      EXPECT_NE(RunQpdf("--check", out, password).ExitCode, 0) << name;
     }
     if (entry.Pages >= 0) {
       const std::string pages = " " + std::to_string(entry.Pages) + (entry.Pages == 1 ? " page, " : " pages, ");
       EXPECT_NE(protect.Output.find(pages), std::string::npos) << name << "\n" << protect.Output;
+      // The pages must be in the written file too, not just in the message.
+      ExpectPageCount(out, ownerPassword, entry.Pages, name);
     }
   }
   EXPECT_GT(files, 0) << "the corpus lists encrypted files with known passwords";
